The chart file tests write their charts with the options chosen in SetUp: automatic range, gridlines and title. A writer that ignored those options, or left out the axis labels, could still pass. We want tests that write charts with other options and check the resulting files. In an SVG, the title and the X and Y axis labels should appear when asked for and be absent otherwise. The ticks should follow the user's range when automatic range is off. In a PNG, gridlines should add drawn pixels. The existing SVG label checks must stay as strict as they are.

SetUp gives the chart the options CHART_AUTO_RANGE, CHART_GRIDLINES and CHART_SHOW_TITLE together. The SVG test then writes that chart at 400 by 300 and looks for tick labels and for the title "Every kind of series". That proves the labels reach the file as text, but it does not prove that the options decide which labels appear. If the title were drawn unconditionally, the test would pass just the same. The axis labels are not in its list of expected texts, so their absence from the drawing would go unnoticed too.

The options are part of what a user sets on a chart, and the output file is where the user sees their effect. I want the tests to vary the options and look at the file itself. The chart goes through DisplayChart and then WriteChartFile in the WriteChart helper, so a check on the file covers the range choice as well as the drawing. A recording canvas could check the drawing calls more directly, but it would leave out the step into a real SVG or PNG, which is the subject here.

Each new case needs the same two steps: put other options on the chart and require a successful write. I put them in a fixture helper, WriteWithOptions, which assigns chart.Options and asserts that WriteChart returns an empty error text. I leave WriteChart's own parameters alone, because an options argument there would need a default matching SetUp, and two places would then state the same choice. A short comment in SetUp points to the helper, so a reader who sees the fixed options knows how a test departs from them.

Checking that a label is absent is more delicate than checking that it is present. The letter X could occur anywhere in SVG markup, and the chart title could also be stored as document metadata. So I want to search the contents of the text elements and nothing else. SvgLabels finds each closing text tag, goes back to the nearest '>' and takes what lies between. It joins the contents with bars, so two text elements holding 0 and 1 become "|0|1|". One string is also convenient because a search can be exact, as in "|4|", or look for a text inside any label.

The existing SVG test can use the same helper without losing strictness. Today it searches for ">0</text>", which matches only when the element content right before the closing tag is exactly 0. Under the new form it searches for "|0|", which needs the same content. The trailing space in ">10 </text>" is kept as "|10 |", so the vertical tick labels remain distinct from horizontal ones. The width check concerns an attribute rather than a text element, so it stays a search of the raw file.

For the title and the axis labels I write five drawings: one with none of the three options, one with each alone, and one with all three. Take CHART_SHOW_XLABEL alone as an example. The expected result is that X is found among the labels, while Y and "Every kind of series" are not. Writing each option alone matters, because a test with all on and all off would miss two options that were swapped. The chart keeps its default axis labels, X and Y, and neither capital letter occurs in the title or in a plain tick number.

The range case needs a user range that cannot be confused with the data. The two vectors run over 0 to 4 and 0 to 16, and the present SVG test finds 4 as the last horizontal label and 20 as a vertical one. I set the user range to 0..20 and 0..50. With CHART_AUTO_RANGE the labels must still contain "|4|" and must contain neither "|20|" nor "|50 |". With no options set, "|20|" and "|50 |" must appear and "|4|" must not.

Those expectations rest on the tick rule declared for the chart scale: steps are 1 or 5 times a power of ten, with about 3 to 7 intervals. For an extent of 20 that gives a step of 5, so 4 is not a tick, and for 0..50 it gives a step of 10. I check the end labels and leave the intermediate ones out, because the ends are enough to tell the two ranges apart.

Gridlines carry no text, so they need the PNG. I count the pixels that are not white, once with only the automatic range and once with CHART_GRIDLINES added. The second count must be larger, and the first must be above zero, so that an empty image cannot serve as the baseline. I avoid an exact count or a particular gridline colour, because both would tie the test to drawing details such as antialiasing.

The PDF stays outside this, since its text is probably compressed or encoded by the font and a plain search would prove little. Every drawing gets its own file name, so no case can read a file left by an earlier one. The polar option is also left alone: it changes the meaning of the points rather than which parts are drawn, and it deserves expectations of its own.

@@ -35,6 +35,7 @@
     EnsureGuiApplication();
     testing::InstallFakeSeriesFunctions();
     chart.Title = "Every kind of series";
+    // A test that needs other options writes its file with WriteWithOptions.
     chart.Options = CHART_AUTO_RANGE | CHART_GRIDLINES | CHART_SHOW_TITLE;
     for (auto [name, body] : {std::pair{"sine", "sin(x)"}, {"cosine", "cos(x)"}, {"square", "x*x"}})
       Function(name, body);
@@ -68,6 +69,21 @@
         },
         ShowMessage);
     return error;
+  }
+  // Displays the chart with `options` in place of SetUp's into a 400 x 300 file.
+  void WriteWithOptions(const std::string& file, int32_t options) {
+    chart.Options = options;
+    ASSERT_EQ(WriteChart(file, 400, 300), "");
+  }
+  // The contents of an SVG file's text elements in file order, set off by bars: "|0|1|".
+  std::string SvgLabels(const std::string& file) const {
+    const std::string svg = ReadText(file);
+    std::string labels = "|";
+    for (size_t end = 0; (end = svg.find("</text>", end + 1)) != std::string::npos;) {
+      const size_t start = svg.rfind('>', end) + 1;
+      labels += svg.substr(start, end - start) + "|";
+    }
+    return labels;
   }
 
   ChartObject chart;
@@ -98,13 +114,63 @@
   }
 }
 
+TEST_F(ChartFilesTest, PngGridlinesAddDrawnPixels) {
+  TwoVectorSeries();
+  const auto drawnPixels = [&](const std::string& file, int32_t options) {
+    WriteWithOptions(file, options);
+    const QImage image(QString::fromStdString(Path(file)));
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+  };
+  const int plain = drawnPixels("plain.png", CHART_AUTO_RANGE);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(drawnPixels("grid.png", CHART_AUTO_RANGE | CHART_GRIDLINES), plain);
+}
+
 TEST_F(ChartFilesTest, SvgHoldsTheLabelsAsText) {
   TwoVectorSeries();
   ASSERT_EQ(WriteChart("chart.svg", 400, 300), "");
-  const std::string svg = ReadText("chart.svg");
-  for (const char* text : {"width=\"400", ">0</text>", ">1</text>", ">4</text>", ">0 </text>",
-                           ">10 </text>", ">20 </text>", ">Every kind of series</text>"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_NE(ReadText("chart.svg").find("width=\"400"), std::string::npos);
+  const std::string labels = SvgLabels("chart.svg");
+  for (const char* text : {"|0|", "|1|", "|4|", "|0 |", "|10 |", "|20 |", "|Every kind of series|"})
+    EXPECT_NE(labels.find(text), std::string::npos) << text;
+}
+
+TEST_F(ChartFilesTest, SvgShowsTheTitleAndAxisLabelsOnlyWhenAskedFor) {
+  TwoVectorSeries();
+  // The axis labels keep their defaults, X and Y; neither letter occurs in the title.
+  const std::pair<int32_t, const char*> texts[] = {{CHART_SHOW_TITLE, "Every kind of series"},
+                                                   {CHART_SHOW_XLABEL, "X"},
+                                                   {CHART_SHOW_YLABEL, "Y"}};
+  const int32_t choices[] = {0, CHART_SHOW_TITLE, CHART_SHOW_XLABEL, CHART_SHOW_YLABEL,
+                             CHART_SHOW_TITLE | CHART_SHOW_XLABEL | CHART_SHOW_YLABEL};
+  for (int32_t shown : choices) {
+    SCOPED_TRACE(shown);
+    const std::string file = "options" + std::to_string(shown) + ".svg";
+    WriteWithOptions(file, CHART_AUTO_RANGE | shown);
+    const std::string labels = SvgLabels(file);
+    for (const auto& [option, text] : texts)
+      EXPECT_EQ(labels.find(text) != std::string::npos, (shown & option) != 0) << text;
+  }
+}
+
+TEST_F(ChartFilesTest, SvgTicksFollowTheUserRangeWithoutAutoRange) {
+  TwoVectorSeries();  // x over 0..4, y over 0..16
+  chart.XMin = chart.YMin = 0;
+  chart.XMax = 20;
+  chart.YMax = 50;
+  WriteWithOptions("auto.svg", CHART_AUTO_RANGE);
+  WriteWithOptions("user.svg", 0);
+  const std::string fromData = SvgLabels("auto.svg"), fromUser = SvgLabels("user.svg");
+  EXPECT_NE(fromData.find("|4|"), std::string::npos) << fromData;
+  EXPECT_EQ(fromUser.find("|4|"), std::string::npos) << fromUser;
+  for (const char* text : {"|20|", "|50 |"}) {
+    EXPECT_EQ(fromData.find(text), std::string::npos) << text;
+    EXPECT_NE(fromUser.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(ChartFilesTest, PdfIsOnePage) {
